The argument tests ask for `--help` and `--version` only while no station is running, and the only data-folder arguments they give a starting station are ones that name no folder. A user is most likely to ask for the version beside a station that is already serving, and a good data folder is the ordinary way to start one.

Please cover both. Asking a running station's program for help or its version must print the text, end cleanly and leave the station and its socket undisturbed. A station given a real data folder must not refuse it or make a database in the default folder.

The present loop over `cases` starts the program with informational arguments, waits up to `Info_Timeout_Ms`, and checks the exit status, the exit code, the printed text and the error output. It then checks that the lock folder is empty and that `socketStamp().first` is 0. Those last checks prove that nothing was started, but they make sense only when nothing was running beforehand. A fault that appears only beside a running station, such as the short-lived program removing the station's socket, would pass unnoticed.

The second gap concerns the data-folder argument. When the argument comes with `--version` or `--help`, the program ends without using the folder, so those cases say nothing about serving from it. The test that follows is about an argument that is no folder. What is missing is the plain positive case: a station started on a folder that exists and holds a database. One new test can cover both gaps, because it needs a running station anyway and can start it with such an argument.

The new test must make the same checks on the short-lived program as the loop does: it ends in time, ends normally with code 0, prints the expected text, and says nothing starting with `ZENTO CS:` on the error output. Copying them would leave two versions to keep in step, so I move them into a fixture method, `expectPrintsAndEnds`, which takes the arguments and the text. The checks on the empty lock folder and the absent socket stay in the first test, because a running station would make them fail. I considered adding the running station to the existing loop, but those checks would then need a condition for each case, which is harder to read than a second test.

Moving an `ASSERT_TRUE` into a method changes what it stops. Today a timeout in the loop ends the test at once; inside a void method it would only leave the method, and the folder checks would run against a program that is still starting. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the calling test. Each loop sets its own `SCOPED_TRACE` before the call, so a failure inside the method still names its arguments.

The station itself starts on `templateDataFolder()`, which copies the template database into a folder named `data` and returns the argument that names it. After `waitUntilListening` succeeds, I take the whole `socketStamp()`, not just the inode. An inode number can be reused at once, so a socket that was removed and made again could look the same by inode alone; the time beside it tells them apart.

The check that the station still runs needs care. `QProcess::state()` is what the object last learned, and waiting for another process does not update it. If the station had died meanwhile, `state()` could still answer `Running`. I call `QCoreApplication::processEvents()` first, so that an end that has already happened is taken in before the comparison. The fixture already guarantees an application object, so this needs nothing further.

Two examples show the difference. For `--version` with no station running, the present lines expect `ZENTO CS ` followed by the version text and a newline, exit code 0 and a socket inode of 0; under the new lines the first test expects exactly the same. For `--version` beside a station, nothing is checked today; the new test expects the same text and exit code, but a stamp equal to the one taken before the question, and a station in the state `Running`. If the short-lived program removed the socket, the stamp would become `{0, 0}` and the comparison would fail.

After the questions the station is ended with SIGTERM and must end cleanly. Only then do I read its error output, so the check for `is not a folder` covers its whole run. I look for that phrase and not for any `ZENTO CS:` line, because a real start may probably report other things there. Finally, `data.fdb` must not exist in the program folder, which is the default data folder, so a station that ignored its argument and made a database there would be caught. I leave out any claim about other files in that folder, since a running station may write some.

@@ -1,6 +1,7 @@
 // The command line of the real ZENTO_CS program: --help and --version print and end
-// without starting anything, and a data-folder argument that names no folder is told of
-// on the error output while the station starts in its default data folder.
+// without starting anything, beside a running station too. A station takes the data folder
+// its argument names; an argument that names no folder is told of on the error output
+// while the station starts in its default data folder.
 #include "station/tests/zento_cs_process.h"
 
 namespace zento {
@@ -10,7 +11,21 @@
 
 constexpr int Info_Timeout_Ms = 10000;
 
-class ZentoCsArgumentsTest : public ZentoCsProcessFixture {};
+class ZentoCsArgumentsTest : public ZentoCsProcessFixture {
+ protected:
+  // Starts the program with the arguments: it prints the text and ends by itself, cleanly
+  // and with nothing of its own start on the error output (the test build's sanitizers
+  // may add their summary).
+  void expectPrintsAndEnds(const QStringList& arguments, const char* printed) {
+    QProcess* process = start(arguments);
+    ASSERT_TRUE(process->waitForFinished(Info_Timeout_Ms)) << "it went on starting";
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(process->readAllStandardOutput().contains(printed));
+    const QByteArray said = process->readAllStandardError();
+    EXPECT_FALSE(said.contains("ZENTO CS:")) << said.toStdString();
+  }
+};
 
 TEST_F(ZentoCsArgumentsTest, HelpAndVersionPrintAndEndWithoutStartingAnything) {
   const QString data = folder("data");
@@ -27,21 +42,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    QProcess* process = start(c.arguments);
-    ASSERT_TRUE(process->waitForFinished(Info_Timeout_Ms)) << "it went on starting";
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(process->readAllStandardOutput().contains(c.printed));
-    // Nothing of the program's own start on the error output (the test build's sanitizers
-    // may add their summary).
-    const QByteArray said = process->readAllStandardError();
-    EXPECT_FALSE(said.contains("ZENTO CS:")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrintsAndEnds(c.arguments, c.printed));
     // No lock, no one-instance socket, no database, no log of a start.
     EXPECT_TRUE(QDir(folder("locks")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(socketStamp().first, ino_t{0});
     EXPECT_TRUE(QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(QDir(folder("program")).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
+}
+
+TEST_F(ZentoCsArgumentsTest, HelpAndVersionLeaveAStationRunningInItsNamedFolderAlone) {
+  QProcess* station = start(templateDataFolder());
+  ASSERT_TRUE(waitUntilListening(station)) << station->readAllStandardError().toStdString();
+  const SocketStamp socket = socketStamp();
+  const std::pair<QString, const char*> questions[] = {
+      {QStringLiteral("--help"), "Usage: ZENTO_CS [DATA_FOLDER]"},
+      {QStringLiteral("--version"), "ZENTO CS " ZENTO_VERSION_TEXT "\n"},
+  };
+  for (const auto& [option, printed] : questions) {
+    SCOPED_TRACE(option.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectPrintsAndEnds({option}, printed));
+    // The station's state is known only once its events are taken in.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station->state(), QProcess::Running);
+    EXPECT_EQ(socketStamp(), socket);
+  }
+  expectCleanEndBy(station, SIGTERM);
+  const QByteArray said = station->readAllStandardError();
+  EXPECT_FALSE(said.contains("is not a folder")) << said.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder("program") + QStringLiteral("/data.fdb")))
+      << "a database was made in the default data folder";
 }
 
 TEST_F(ZentoCsArgumentsTest, ADataFolderArgumentThatIsNoFolderIsNamedAndTheDefaultFolderServes) {
